Setting the language, text column or table column attribute to a number that does not fit in the record's 16-bit field silently stores a different setting. A language of 65537 becomes 1, which is English, and 65635 becomes 99, a value the record is never supposed to hold. A text column count of 40000 turns negative. Such a value should leave the area's attributes as they were, including the flag for Japanese mixed with European words. Values that do fit, and 99 for mixed text, must work as they do today, because the layout depends on these fields.

applyAttributeItem takes the value as an int, but the fields behind kWord and kLanguage are std::int16_t. Both cases narrow the value with static_cast and store whatever comes out. Nothing checks that the value fits, so a number outside -32768 to 32767 loses its upper bits, and the remaining bits are treated as a real setting.

The kLanguage case shows the problem best. With 65635 the comparison against 99 is false, so mixedEuropean becomes 0, and the cast then yields 99 because 65635 minus 65536 is 99. The comment above that case says 99 is never stored as a language, so the code breaks its own rule for this input. With 65537 the stored language is 1, which records.h gives as English, although nobody asked for English.

The kWord case serves the column counts textColumns and tableColumns. Today 65536 stores 0, which means automatic, 65537 stores 1, which means a single column, and 40000 stores -25536, which is no column count at all. The first two results are worse than the third in one way: they look valid, so nothing later has a reason to doubt them. SetAttributeItem also applies the same value to the shared current attributes and to the marked areas, so one bad number can reach several records at once.

I want a value that does not fit to leave the record alone. The other obvious choice is to clamp to the nearest limit. For a column count that would store 32767, which is just as invented as the wrapped number, and for a language it would store a code that means nothing. Skipping the write gives one rule for both cases: a 16-bit field holds the number the caller passed, or it keeps what it had. After the change, 40000 for the text columns leaves a previous count of 3 at 3.

The language needs a little more care, because its case writes two fields. If I guarded only the assignment to language, a value of 65537 on an area marked as mixed text would still clear mixedEuropean, and the area would silently become plain Japanese. So the check has to come before either field is written. I move this logic into setLanguage, next to setLayoutStyle, which already handles another item that writes several fields. There, 99 is dealt with first, then the range, and only after that are mixedEuropean and language written together.

The range check itself goes into wordValue, which returns an optional std::int16_t. Both cases then ask the same question in the same way, and neither can reach the narrowed value without looking at whether there is one. I use std::in_range for the comparison, since the records already default operator== and so need C++20. That brings in the utility and optional headers.

I am deliberately not touching lowByte. Its comment states that 300 gives 44 and -1 gives 255, and the description of kByte in the header promises the low byte of the value, so wrapping is the contract for the byte items. The area code relies on the same helper, where 255 is the automatic code and -1 yields that same byte. The header says nothing comparable for the language: it describes 99 or a language code, and a wrapped number is neither. For kWord it says the value as 16 bits, which I read as the size of the field and not as permission to change the number.

Values inside the range behave as before. A column count of 2 is still written as two bytes at the item's offset, and a negative count such as -1 is still stored, because it fits. Whether negative counts deserve to be refused is a separate question about what they mean, and I do not want to mix it with a fix for lost bits. Languages from 0 up to the European codes, which end at 2000, are far inside the range, and 99 still gives mixedEuropean 1 and language 0.

The function returns void, so a caller cannot tell that a value was refused. SetAttributeItem probably goes on to request a new layout as it does for any layout item, which would then run with the old attributes. That costs some time but produces no wrong setting, and reporting the refusal would mean changing the declared interface, so I leave that as it is.

A test should pin the boundaries for item 20: 32767 and -32768 are stored, while 32768 and -32769 leave an earlier count in place. For item 1 it should start from a record with mixedEuropean 1 and language 0, apply 65537 and 65635, and expect the whole record to compare equal to its starting state. A following 1 should then clear the flag and store language 1, which shows that the ordinary path still keeps the two fields consistent.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/recognition/recg_area_commands.h"
 #include "platform/base/cp932.h"
@@ -46,6 +48,13 @@
 // Wraps modulo 256: 300 gives 44 and -1 gives 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The value for a 16-bit field, or empty when it lies outside -32768 to 32767. Unlike lowByte this
+// does not wrap: 65537 would turn into 1, which is a valid but different setting.
+std::optional<std::int16_t> wordValue(int value) {
+  if (!std::in_range<std::int16_t>(value)) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
 // Values 1 to 4 pair a direction (0 or 1) with the one-field flag and a column count; any other
 // value falls back to direction 4 with the rest zero. Both column fields are overwritten together,
 // so counts set earlier through items 20 and 21 do not survive a style change.
@@ -67,6 +76,24 @@
   a.oneField = s.join;
   a.textColumns = s.columns;
   a.tableColumns = s.columns;
+}
+
+// The item value that asks for Japanese with European words instead of a language code.
+constexpr int kMixedLanguageValue = 99;
+
+// 99 is never stored as a language: it sets mixedEuropean and language 0. Any other value that fits
+// the field clears the flag again, so the two fields stay consistent. A value that does not fit
+// changes neither of them.
+void setLanguage(AreaAttributes& a, int value) {
+  if (value == kMixedLanguageValue) {
+    a.mixedEuropean = 1;
+    a.language = 0;
+    return;
+  }
+  const auto language = wordValue(value);
+  if (!language) return;
+  a.mixedEuropean = 0;
+  a.language = *language;
 }
 
 // Text that cannot be converted becomes an empty string, so a menu entry built from it keeps its
@@ -91,14 +118,16 @@
 }
 
 // The table's offsets are byte positions in AreaAttributes, so a field's type there must keep
-// matching the effect listed for it: kByte writes one byte, kWord two.
+// matching the effect listed for it: kByte writes one byte, kWord two. For kWord and kLanguage a
+// value that does not fit 16 bits leaves the attributes as they are; the byte effects take the low
+// byte of any value.
 void applyAttributeItem(const AttributeItem& item, int value, AreaAttributes& a) {
   auto* bytes = reinterpret_cast<unsigned char*>(&a);
   switch (item.effect) {
     case E::kByte: bytes[item.offset] = lowByte(value); return;
     case E::kWord: {
-      const auto word = static_cast<std::int16_t>(value);
-      std::memcpy(bytes + item.offset, &word, sizeof word);
+      const auto word = wordValue(value);
+      if (word) std::memcpy(bytes + item.offset, &*word, sizeof *word);
       return;
     }
     // Only the low byte changes: a stored 0x0102 with value 5 becomes 0x0105.
@@ -110,12 +139,7 @@
       return;
     }
     case E::kCode: a.code = lowByte(value); return;
-    // 99 is never stored as a language: it sets mixedEuropean and language 0. Any other value
-    // clears the flag again, so the two fields stay consistent.
-    case E::kLanguage:
-      a.mixedEuropean = value == 99 ? 1 : 0;
-      a.language = static_cast<std::int16_t>(value == 99 ? 0 : value);
-      return;
+    case E::kLanguage: setLanguage(a, value); return;
     case E::kLayoutStyle: setLayoutStyle(a, value); return;
     case E::kTextFlow: a.direction = static_cast<std::uint8_t>(value == 0 ? 0 : value == 1 ? 1 : 4); return;
     // Here offset is a choice, not a byte position, and value is ignored: 0 sets removeSmallLines,
